When a recovered folder holds a file and a subfolder of the same name, such as a deleted file beside a live folder, both are collected under one saved path. They cannot both exist there, so the subfolder's contents risk being lost. The subfolder should get its own numbered name, as same-named sibling folders already do, and the file should keep its name.

AddFolderTree pushes one entry per file row, with SafeNamePart of the row's name joined to folder.path, and then asks ChildFolders for the subfolders' names. ChildFolders starts with an empty used set, so it only knows about sibling folders. A file and a subfolder of one name therefore get the same relative path. The file comes first in the list, so when the subfolder's turn comes, a regular file probably sits at that path already. The directory then cannot be created, and everything below it is probably skipped.

The numbering for sibling folders already solves the same kind of clash, so I want to seed it with the names of the folder's files. AddFolderTree has those names at hand, in the same SafeNamePart form that ChildFolders compares. Resolving the clash while saving would be harder, because the paths of all descendants are already built from the subfolder's name by then. I number the folder and not the file, so file paths stay as they are.

Take a folder saved as "A" that holds a file "docs" and a subfolder "docs". Today both entries have the path "A/docs". With the file names passed in, the file stays "A/docs" and the subfolder becomes "A/docs (2)", with its contents below that. If there are two subfolders "docs", they become "A/docs (2)" and "A/docs (3)". Without a file of that name, the first subfolder is still "A/docs".

The set of taken names should default to empty, because the walk down to checked folders also uses ChildFolders, and a partly checked folder's own files are not saved. One visible consequence is that the subfolder is numbered even if the file later turns out to have no data, since that is not known at collection time. Two files of one name are still settled during saving, as they are now. A test should pin both paths in the "docs" case, a nested file below "docs (2)", and the unchanged name when no file clashes.

@@ -173,10 +173,11 @@
 };
 
 // Each child folder's saved name: siblings of one name (a deleted folder beside a live one)
-// are kept apart as "name (2)" rather than poured into one folder.
-std::vector<std::pair<TreeItem, std::string>> ChildFolders(const TreeModel& tree, TreeItem item) {
+// are kept apart as "name (2)" rather than poured into one folder. `used` holds the names already
+// taken beside them, those of the files saved in the same folder: no folder can be made there.
+std::vector<std::pair<TreeItem, std::string>> ChildFolders(const TreeModel& tree, TreeItem item,
+                                                           std::set<std::string> used = {}) {
     std::vector<std::pair<TreeItem, std::string>> children;
-    std::set<std::string> used;
     for (const TreeItem child : tree.Children(item)) {
         const std::string base = SafeNamePart(tree.Text(child));
         std::string name = base;
@@ -205,11 +206,14 @@
         if (!folder.path.empty()) {
             entries.push_back({folder.path, true, {}});
         }
+        std::set<std::string> fileNames;
         for (auto& row : files.Rows(files.FolderId(folder.item))) {
-            const std::string name = SafeNamePart(row.empty() ? std::string() : row[kNameCell]);
+            std::string name = SafeNamePart(row.empty() ? std::string() : row[kNameCell]);
             entries.push_back({JoinPath(folder.path, name), false, std::move(row)});
-        }
-        const auto children = ChildFolders(tree, folder.item);
+            fileNames.insert(std::move(name));
+        }
+        // A file and a subfolder of one name cannot share a path: the subfolder is numbered.
+        const auto children = ChildFolders(tree, folder.item, std::move(fileNames));
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             pending.push_back({it->first, JoinPath(folder.path, it->second)});
         }
